With smoothing on, a joint the tracker loses does not stay put: it glides on at its last speed for as long as it is lost. Smoothing also carries history it should not. The first smoothed frame can land far from the person, and a joint found again, a different user or smoothing switched back on is blended with old positions. A lost joint should stay where it was last shown, and in those other cases smoothing should begin at the joint's current position. Continuously tracked joints should be smoothed as today, and results without smoothing should not change.

SmoothJoints loops over every slot in SKELETON_SLOTS, takes data.joints[s].position as the input of DoubleExpSmooth and writes the result back into the same field. That works while Update has just put a new reading there. When a reading is at or below confidenceThreshold, however, Update keeps the slot's last position, and with smoothing on that last position is the previous smoothed output. The filter is then fed its own forecast.

The forecast looks one step ahead, because SmoothJoints passes 1.0f for m. A forecast fed back as a measurement confirms the trend it was made from, so the trend never dies out. Take smoothingFactor 0.25, which gives alpha 0.75 and k 3, and a joint that has settled at x = 1000, so s1 and s2 are both 1000. A reading of 1100 gives s1 = 1075, s2 = 1056.25 and an output of 5 × 1075 − 4 × 1056.25 = 1150.

If the joint is lost after that, the present lines feed 1150 back in and produce 1206.25, then 1262.5, and so on by 56.25 mm per Update until the tracker finds it again. The user sees a lost hand sail away from the body, and the rotations, which are built from the smoothed positions, follow it. With the new lines, the slot stays at 1150 while it is lost.

The second weakness is the starting state. smoothingState starts as zero vectors, so the filter treats the origin as the joint's past. With the same factor, a first reading of 400 gives s1 = 300, s2 = 225 and an output of 1500 − 900 = 600, half as much again as the reading. The next two outputs for an unmoving joint are 525 and 450. If the pair starts at the reading itself, the first output is 400 and a still joint stays there.

The same stale past appears in three other situations. After a gap, the pair describes where the filter carried the joint while it was lost. When the user id changes, it describes another person: a pair at 1000 followed by a new user's reading of 2000 gives 2500. When smoothing is switched off, SmoothJoints is not called, so the pair freezes and is picked up again whenever the setting returns. In all of these, the right past is the position the joint has now.

So I need to know, per slot, whether this Update placed the joint. The confidence array looks like the obvious source, but it is not enough. The waist's entry is written only when both hips pass, so it keeps its old good value after a hip is lost. When GetJointPosition returns false, no confidence is written at all. With the wrists off, each wrist copies its hand, and its own entry says nothing about that. A local array named placed, filled where each position is assigned, answers the question directly.

The waist is placed when both hips are, and I make that the condition for taking the mean as well. The two confidences tested today belong to the two hips through mirrorSlot, so the result is the same whenever readings arrive. If nothing can be read, the old confidences would still pass, and the waist would be recomputed from positions that are merely being kept. With the new condition it simply stays put. A wrist found in the point cloud is placed when its estimate passes the threshold, and a copied wrist is placed when its hand is.

I also need to remember across calls that a slot has no usable past. A second persistent array would need a new member in the class, and I want to keep the change inside the implementation. The pair can carry this itself: a pair holding non-numbers is no history. Small helpers in the unnamed namespace test, forget and start a history on two vec3 references, because the pair's type is private to the class. The constructor forgets every history, so the first Update falls under the same rule as any later restart.

Before smoothing, Update goes through the slots. It forgets the history when smoothing is off, when the slot was not placed, or when the user differs from data.userId, which still holds the previous call's user at that point. It then starts a history at the current position for a placed slot that has none. SmoothJoints skips slots without a history, which is what holds a lost joint, and advances the rest exactly as before. Reading the user before the end of Update matters, because data.userId is overwritten there.

I considered keeping the old pair during a loss and resuming from it. In the example above, a joint that returns at 1200 would then give 1281.25, because the pair still carries the speed from before the gap. Starting again gives 1200. The cost is that a joint flickering around the threshold gets less smoothing, since every return is taken as it stands. I accept that: after a gap there is no recent motion to base a forecast on.

Feeding the held position through the filter with both halves of the pair set to it would also hold the joint, apart from rounding. It would still leave a past at the old place, though, and a return at 2000 after holding at 1150 would come out as 2425. Skipping the slot avoids both problems, and the held position is not touched by any arithmetic.

A reading that passes the threshold but contains a non-number is also covered. Its history is not finite, so HasHistory rejects it, and the next good reading starts a new one. The slots that no joint feeds are never placed, so smoothing leaves them alone. Switching between copied and estimated wrists keeps the wrist's history as it does today, since the wrist was placed in both frames.

For a continuously tracked joint, the arithmetic and its order do not change; only the starting point differs, and its influence fades with each frame. With smoothing off, no position passes through the filter, as now. The capture loop hands Update the tracked user's id on each call, so the comparison with the last id needs nothing new from callers. The comment in SmoothJoints that every call advances every slot becomes false and has to be rewritten.

A test can drive this through Update and GetSkeletonData with a fake joint source and a factor of 0.25. It should pin that a first reading of 400 comes out as 400, that 1000 followed by 1100 gives 1150, that several low-confidence Updates leave it at exactly 1150, and that a return at 1200 gives 1200. Further cases are a change of user id, smoothing switched off and on again between two distant positions, and a lost hip, which must hold the waist too. An existing test that expects the climb from a zero state through Update would have to be checked, but DoubleExpSmooth itself still gives the same numbers.

@@ -27,9 +27,35 @@
 {
     return RotateVector(QuatToMatrix4(q), v);
 }
+
+// The smoothing history of a joint is its pair of smoothed vectors, s1 and s2. A pair with a
+// non-number in it is no history: the joint is not smoothed until one is started from a position
+// of its own.
+bool HasHistory(const vec3& s1, const vec3& s2)
+{
+    return std::isfinite(s1.x + s1.y + s1.z + s2.x + s2.y + s2.z);
+}
+
+void ForgetHistory(vec3& s1, vec3& s2)
+{
+    s1 = vec3{NAN, NAN, NAN};
+    s2 = s1;
+}
+
+// As if the joint had always been at position: the next smoothing step of it returns position.
+void StartHistory(vec3& s1, vec3& s2, const vec3& position)
+{
+    s1 = position;
+    s2 = position;
+}
 } // namespace
 
-skeletonProcessor::skeletonProcessor() : data(InitialSkeletonData()) {}
+skeletonProcessor::skeletonProcessor() : data(InitialSkeletonData())
+{
+    // The pairs come as zeros, which would be a history at the sensor's origin.
+    for (smoothingPair& pair : smoothingState)
+        ForgetHistory(pair.s1, pair.s2);
+}
 
 void skeletonProcessor::SetJointSource(skeletonJointSource* source)
 {
@@ -135,6 +161,7 @@
 {
     // a follows x, b follows a, and (2+k)a-(1+k)b corrects the lag m steps ahead. With alpha 0.5
     // and m 1, k is 1; from a zero state, x = 10 gives a = 5, b = 2.5 and out = 15 - 5 = 10.
+    // From a = b = x, where Update starts a joint's history, out is x for every alpha below 1.
     const float k = alpha * m / (1.0f - alpha);
     auto step = [&](float xv, float& a, float& b)
     {
@@ -151,12 +178,18 @@
 
 void skeletonProcessor::SmoothJoints()
 {
-    // A factor of 0.25 gives alpha 0.75, so each new position weighs 75%. Every call advances
-    // every slot's smoothingState.
+    // A factor of 0.25 gives alpha 0.75, so each new position weighs 75%. A call advances the
+    // slots that have a history. One without was not placed by this Update: its position is the
+    // last output, and smoothing that again would carry the joint on at its last speed.
     const float alpha = static_cast<float>(1.0 - smoothingFactor.load(std::memory_order_relaxed));
     for (int s = 0; s < SKELETON_SLOTS; ++s)
-        data.joints[s].position =
-            DoubleExpSmooth(data.joints[s].position, smoothingState[s].s1, smoothingState[s].s2, alpha, 1.0f);
+    {
+        smoothingPair& pair = smoothingState[s];
+        if (!HasHistory(pair.s1, pair.s2))
+            continue;
+        vec3& position = data.joints[s].position;
+        position = DoubleExpSmooth(position, pair.s1, pair.s2, alpha, 1.0f);
+    }
 }
 
 void skeletonProcessor::ComputeGlobalRotations(bool wristsOn)
@@ -229,6 +262,12 @@
     // localsPending marks the locals as stale until ComputeLocalTransforms runs.
     data.updating = true;
     data.localsPending = true;
+
+    // data.userId is still the user of the Update before this one.
+    const bool sameUser = data.userId == static_cast<int32_t>(user);
+    // The slots that get a new position in this Update; the others keep their last one. The
+    // confidences cannot tell: some keep an old value when their slot is not placed.
+    bool placed[SKELETON_SLOTS] = {};
 
     // Each slot fed by a tracker joint (the slot table's trackerJoint; limbs land on the opposite
     // side), in slot order; the reads do not depend on each other.
@@ -247,13 +286,17 @@
         data.confidence[info.mirrorSlot] = c;
         // A reading at or below the threshold keeps the slot's last position; z is negated.
         if (c > confidenceThreshold)
+        {
             data.joints[slot].position = vec3{p.x, p.y, -p.z};
-    }
-
-    // The waist becomes the hips' mean only when the confidences at 16 and 20 both pass. Its
-    // confidence is their average, so 0.8 and 0.6 give 0.7.
-    if (data.confidence[16] > confidenceThreshold && data.confidence[20] > confidenceThreshold)
-    {
+            placed[slot] = true;
+        }
+    }
+
+    // The waist becomes the hips' mean only when this Update placed both hips. Its confidence is
+    // the average of theirs, at 16 and 20, so 0.8 and 0.6 give 0.7.
+    if (placed[SLOT_HIP_L] && placed[SLOT_HIP_R])
+    {
+        placed[SLOT_WAIST] = true;
         data.joints[SLOT_WAIST].position =
             VectorMean(data.joints[SLOT_HIP_L].position, data.joints[SLOT_HIP_R].position, 2.0f);
         data.confidence[0] = (data.confidence[20] + data.confidence[16]) * 0.5f;
@@ -278,7 +321,10 @@
             // above the threshold.
             data.confidence[confidenceIndex] = c;
             if (c > confidenceThreshold)
+            {
                 data.joints[wrist].position = found;
+                placed[wrist] = true;
+            }
         };
         estimate(SLOT_ELBOW_L, SLOT_HAND_L, SLOT_WRIST_L, 13, wristLeftEstimate);
         estimate(SLOT_ELBOW_R, SLOT_HAND_R, SLOT_WRIST_R, 7, wristRightEstimate);
@@ -287,9 +333,24 @@
     {
         data.joints[SLOT_WRIST_L].position = data.joints[SLOT_HAND_L].position;
         data.joints[SLOT_WRIST_R].position = data.joints[SLOT_HAND_R].position;
-    }
-
-    if (smoothingFactor.load(std::memory_order_relaxed) > 0.0)
+        // A copied wrist is as new as its hand.
+        placed[SLOT_WRIST_L] = placed[SLOT_HAND_L];
+        placed[SLOT_WRIST_R] = placed[SLOT_HAND_R];
+    }
+
+    // A history lasts while smoothing is on, the user stays the same and every Update places the
+    // joint. After any break it starts again from the joint's new position, so neither the place
+    // before a gap nor another user's joints pull on it.
+    const bool smoothing = smoothingFactor.load(std::memory_order_relaxed) > 0.0;
+    for (int s = 0; s < SKELETON_SLOTS; ++s)
+    {
+        smoothingPair& pair = smoothingState[s];
+        if (!smoothing || !placed[s] || !sameUser)
+            ForgetHistory(pair.s1, pair.s2);
+        if (smoothing && placed[s] && !HasHistory(pair.s1, pair.s2))
+            StartHistory(pair.s1, pair.s2, data.joints[s].position);
+    }
+    if (smoothing)
         SmoothJoints();
 
     // Built from the final, smoothed positions, before the offsets measurement derives locals from
